The walk through the roles is hard to read where it drives the student's machine. Forcing a pull is a bare `true` passed to the sync step. Running a cycle at a later time means replacing the session sync clock by hand first. Looking up an assigned course by subject means passing the database and user id of the same machine on every call, and "Fractions" is looked up twice in a row. Make these steps readable as actions of the machine they happen on, with the same synchronisation calls in the same order and every check kept.

The walk gives each party its own `WalkMachine`, and that struct already has `syncCycle` for the synchronisation a home page runs. Three kinds of step on the student's machine do not read that well: the forced pull, a cycle at a later time, and the lookup of an assigned course. In each, the test either passes an argument that says nothing at the call or reaches through `services()` for something the machine already owns.

The forced pull is the plainest case. `syncCycle(bool forced = false)` branches between `forcePullFromServer(user())` and `syncIfReady(user())`, then runs the session sync in both cases. At the call this becomes `student.syncCycle(true)`, and only the comment above it says that this is "Take Server Copy". A bare `true` forces the reader back to the declaration. Splitting it into `syncCycle()` and `takeServerCopy()` lets the call carry the name the comment already uses. An enum parameter would also be readable, but it would keep a branch whose two sides are really two different user actions, and the shared part is a single line.

The clock is the second case. Twice the test calls `setClock` on the session sync service with a lambda that returns the current UTC time plus an offset, 61 seconds the first time and 122 the second, and then runs `syncCycle()`. The two statements always belong together, because the clock is moved so that the following cycle counts as a later one. I put them into `syncCycleLater(std::chrono::seconds ahead)`, which sets the clock and then runs the cycle.

Two properties of that step need care. The offset counts from the real time and not from the previous offset, so the second call must pass 122 rather than another 61. The clock also stays ahead afterwards: the forced pull after the join request runs with the 61-second clock still set today, and it must go on doing so. I therefore do not restore the clock at the end of the helper, and its comment states both points.

The lookup is the third case. `walkCourseNamed` takes an `AppDatabase`, a student id and a subject, and every call in these places passes `student.services().database()` and `student.user().id`. Nothing stops a call from mixing one machine's database with another machine's user id. These are local ids, and since each machine has its own database, such a mix could quietly look up the wrong account. As a member, `courseNamed(subject)` takes both from the same machine, so that mistake can no longer be written. The loop and the exact comparison of `version.subject` stay as they are.

For an example, take the student after the first cycle. Today `walkCourseNamed(student.services().database(), student.user().id, QStringLiteral("Optics"))` gives `std::nullopt`, and the negated check passes. With the member, `student.courseNamed(QStringLiteral("Optics"))` asks `getAssignedCoursesForStudent` on the same database with the same id, so it also gives `std::nullopt`. After the forced pull both forms give the course whose subject is "Optics", and the existing `QVERIFY(optics)` holds as before.

"Fractions" is looked up twice: once inside a `QVERIFY` that discards the result, and again a few lines later to fill `fractions`. That second optional is then dereferenced for `createSession`. Nothing but the check for "Optics" and a comment stands between the two lookups, so one lookup is enough. I fill `fractions` first and verify that very value. The check is as strict as before, and it now guards the optional that is actually dereferenced.

For the clock, take the first later cycle. Today the lambda returns `QDateTime::currentDateTimeUtc().addSecs(61)`. With `syncCycleLater(std::chrono::seconds(61))`, `ahead.count()` is 61 and the lambda returns the same expression each time it is called. The one difference is that the lambda now captures a value, where the present ones capture nothing. `setClock` probably takes a `std::function`, as the options in `AppServicesOptions` do, and a capture is then fine. That is the one signature to confirm when building. The capture is by value, so the clock stays valid after the helper returns.

Little else has to follow. The helpers live in the file's unnamed namespace, so no other source can depend on the old free function or on the boolean parameter. Calls of `syncCycle()` without an argument keep compiling and still run the enrolment sync followed by the session sync. The free function goes away entirely, because leaving it beside the member would offer two ways to ask the same question.

I add no new test, since the walk itself exercises each helper. The count of one stored session after the first later cycle covers the moved clock, and the search for an item with the course id of `target` covers the second one. The check on `optics` covers the forced pull and the lookup together. All of these checks keep their expected values, so a slip in a helper should show up as a failure at the step that uses it.

@@ -88,13 +88,33 @@
         runTask(services().sessionSyncService().prepareForAutoSync(user(), password));
     }
     // One cycle of a home page: enrolments and courses, then sessions.
-    void syncCycle(bool forced = false)
-    {
-        if (forced)
-            runTask(services().enrollmentSyncService().forcePullFromServer(user()));
-        else
-            runTask(services().enrollmentSyncService().syncIfReady(user()));
+    void syncCycle()
+    {
+        runTask(services().enrollmentSyncService().syncIfReady(user()));
         runTask(services().sessionSyncService().syncIfReady(user()));
+    }
+    // The cycle as it runs `ahead` of the real time; the clock of the session
+    // synchronisation stays that far ahead afterwards.
+    void syncCycleLater(std::chrono::seconds ahead)
+    {
+        services().sessionSyncService().setClock(
+            [ahead] { return QDateTime::currentDateTimeUtc().addSecs(ahead.count()); });
+        syncCycle();
+    }
+    // "Take Server Copy": enrolments and courses pulled by force, then
+    // sessions as in any cycle.
+    void takeServerCopy()
+    {
+        runTask(services().enrollmentSyncService().forcePullFromServer(user()));
+        runTask(services().sessionSyncService().syncIfReady(user()));
+    }
+    // The course of this subject assigned to the student signed in here.
+    std::optional<CourseVersion> courseNamed(const QString &subject)
+    {
+        for (const CourseVersion &version : services().database().getAssignedCoursesForStudent(user().id))
+            if (version.subject == subject)
+                return version;
+        return std::nullopt;
     }
 };
 
@@ -103,14 +123,6 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
-}
-
-std::optional<CourseVersion> walkCourseNamed(AppDatabase &db, qint64 studentId, const QString &subject)
-{
-    for (const CourseVersion &version : db.getAssignedCoursesForStudent(studentId))
-        if (version.subject == subject)
-            return version;
-    return std::nullopt;
 }
 
 } // namespace
@@ -209,15 +221,13 @@
     // The seeded student has the seeded course at the first cycle, and asks
     // to join hers.
     student.syncCycle();
-    QVERIFY(walkCourseNamed(student.services().database(), student.user().id, QStringLiteral("Fractions")));
-    QVERIFY(!walkCourseNamed(student.services().database(), student.user().id, QStringLiteral("Optics")));
+    const std::optional<CourseVersion> fractions = student.courseNamed(QStringLiteral("Fractions"));
+    QVERIFY(fractions);
+    QVERIFY(!student.courseNamed(QStringLiteral("Optics")));
     // Her first session reaches the server, sealed for her and the seeded
     // teacher, whose key the seed published as their first sign-in would.
-    const std::optional<CourseVersion> fractions =
-        walkCourseNamed(student.services().database(), student.user().id, QStringLiteral("Fractions"));
     student.services().sessionService().createSession(fractions->id, QStringLiteral("1.2"), student.user().id);
-    student.services().sessionSyncService().setClock([] { return QDateTime::currentDateTimeUtc().addSecs(61); });
-    student.syncCycle();
+    student.syncCycleLater(std::chrono::seconds(61));
     QCOMPARE(standIns.backend.syncItems("session").size(), size_t(1));
     runTask(studentApi.createEnrollmentRequest(target.courseId, QStringLiteral("May I join?")));
     const QList<TeacherRequestSummary> requests = runTask(tinaApi.listTeacherRequests());
@@ -228,9 +238,8 @@
     QVERIFY(runTask(tinaApi.listTeacherRequests()).isEmpty());
 
     // "Take Server Copy" (the next cycle would do the same) installs it.
-    student.syncCycle(true);
-    const std::optional<CourseVersion> optics =
-        walkCourseNamed(student.services().database(), student.user().id, QStringLiteral("Optics"));
+    student.takeServerCopy();
+    const std::optional<CourseVersion> optics = student.courseNamed(QStringLiteral("Optics"));
     QVERIFY(optics);
     const std::optional<CourseNode> lenses = student.services().database().getCourseNodeByKey(optics->id, QStringLiteral("1.1"));
     QVERIFY(lenses);
@@ -331,9 +340,7 @@
 
     // The session reaches the course's teacher at the next minute's cycle:
     // an upload the stand-in takes only from a student enrolled in the course.
-    student.services().sessionSyncService().setClock(
-        [] { return QDateTime::currentDateTimeUtc().addSecs(122); });
-    student.syncCycle();
+    student.syncCycleLater(std::chrono::seconds(122));
     const auto stored = standIns.backend.syncItems("session");
     QVERIFY(std::any_of(stored.begin(), stored.end(), [&](const auto &item) {
         return item.value("course_id", qint64(0)) == target.courseId;
